A question to the assistant carries up to 20 chat messages, whatever their length. A few pasted documents, or answers with many long step lines, can make the request larger than the model accepts, so the chat stops working.

Limit the chat text sent with a question to about 60,000 characters. Send the newest message whole and prefer recent messages over old ones. Drop an answer's step lines before its words, and visibly mark an earlier question that is shortened. When older messages or parts of them are missing, including those beyond the 20, tell the model so. Chats that fit must read as they do today.

The history of a question is bounded by count and not by size. The query in `run_assistant_question` takes the newest `kHistoryMessages`, which is 20, and `question_history` turns each of them into text without looking at how long it is. An answer also gets up to `kStepLinesShown`, that is 12, lines of its steps appended. Twenty short messages are harmless, but a handful of pasted documents is not.

The cause is that 20 messages say little about what a model can take in, because models limit text and not messages. Once a chat holds enough long messages, the next question sends nearly the same text again and probably fails the same way. The person can only start a new chat, and the failure text is unlikely to tell them that.

I want a second limit next to the first one, counted in code points with `code_point_length`. I set `kHistoryChars` to 60000. That leaves ordinary chats alone and still holds several very long messages. The figure is a judgement and not derived from a particular model, so it stands as a named constant with its meaning beside it.

The present loop runs from oldest to newest, which is the wrong direction for spending a limited amount. If it stopped when the budget ran out, it would keep the beginning of the chat and lose the question. So `question_history` now reads the messages newest first, which is the order the query already returns, and collects what fits. A second pass goes over the collected entries from oldest to newest and applies the existing rules: neighbouring messages of one role are joined, and an answer that would open the history is skipped.

The newest message with text is always taken whole, even if it alone exceeds the budget. It is normally the question being asked, and silently shortening that would produce an answer to something else. In the background an empty working answer is newer than the question, but it is blank, so it is passed over before anything counts as picked. Messages after the newest one share whatever room it leaves.

An earlier message that does not fit is treated according to its role. An answer first gives up its step lines and keeps its words if those fit. I prefer that to cutting the answer off, because the words carry the conversation while the steps are supporting detail. They are also the likelier source of bulk, although whether `step_line` itself bounds the arguments it prints still has to be checked. If the words alone are too long, the answer is left out, and so is everything older.

An earlier question keeps its beginning and ends with a sentence saying that the rest is left out. `cut_text` does this already and counts the ending within its limit, so I have no reason to write another cutter. I only shorten when at least `kLeastShortenedChars`, 500, are available, because a fragment of a few words helps nobody. Below that the walk stops. I considered capping every earlier message at a fixed length instead, but that would also shorten a pasted document in a chat that fits comfortably, which is a loss without a gain.

Take a chat whose newest question has 100 characters, preceded by three exchanges, each a question of 20,000 characters and an answer of 3,000 without steps. Today all 69,100 characters are sent. Under the new rule the newest question leaves 59,900. Going backwards, the two most recent exchanges take 46,000 and the oldest answer takes 3,000, which leaves 10,900. The oldest question is cut to 10,900 characters including its mark, and the total is 60,000.

As a second case, take a newest question of 100 characters after an answer with 2,000 characters of words and 70,000 of step lines, which itself follows a question of 500. Today the model gets 72,600 characters. With the budget, 72,000 does not fit into 59,900, so the answer is reduced to its 2,000 characters of words. That leaves 57,900, and the question of 500 goes in whole. The model still sees the complete exchange and loses only the steps.

A model that sees half a chat without knowing it may guess at the rest. `question_history` therefore also reports whether it left something out, and `run_assistant_question` combines that with `page->total` being larger than the number of items fetched. In either case one short paragraph is added to the end of the instructions. This means a chat of 21 or more stored messages now gets that paragraph even when it is short. That is a deliberate difference, since those chats lose their beginning to the count limit today without any sign. With exactly 20 messages that all fit, the instructions stay as they are.

The text used for the knowledge search and for finding a skill still comes from the last history entry. When earlier questions directly before the newest got no answer, they are joined into that entry, and now only as far as the budget allows. The newest one comes last and is complete. The comment at that spot has to say this, and the comment about a reversed copy has to change too, because the copy is no longer needed.

The limit is slightly soft. The blank line put between joined messages is not counted, which adds two characters per join and is negligible. The instructions and knowledge passages are outside the budget as well, because they are not chat text. Nothing stored changes: the shortening exists only in what is sent, so the person still reads the full chat. Background answers pass through the same function, and I know that deciding on a proposed change can start such a run too, so those runs get the same limit.

For chats within the budget, the result has to match today's exactly. The role filter, the blank test made after the step lines are added, the joining and the skipped leading answer all keep their meaning. The one thing that moves is the order of the work. The step-line code goes into `chat_entry` unchanged in effect, so an answer with 15 steps still shows steps 4 to 15.

Tests should pin the request's messages for a short chat with an unanswered question and an answer with steps, unchanged from today. Beyond that I want the two examples above, a newest message longer than 60,000 that goes out whole, and an earlier question met with less than 500 characters of room, which must disappear entirely. For the added paragraph, chats of 20 and 21 short messages show both sides of the count condition, and the second example shows that dropping step lines alone is enough to trigger it.

@@ -1,5 +1,6 @@
 // Asking the assistant: the command, the limits on background answers, answering with a language model and
 // storing what came of it.
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -30,6 +31,15 @@
 // The question just asked takes one of these places, and in the background the empty working
 // answer takes another.
 constexpr std::uint64_t kHistoryMessages = 20;
+// The code points of chat text sent with one question. The newest message goes out whole whatever
+// its length; the older ones share what it leaves.
+constexpr std::size_t kHistoryChars = 60000;
+// An earlier question is shortened only when this much room is left for it, else it is left out.
+constexpr std::size_t kLeastShortenedChars = 500;
+constexpr const char* kShortened = "\n[The rest of this message is left out.]";
+constexpr const char* kOlderLeftOut =
+    "\n\nThis chat is longer than what you are shown: older messages, or parts of them, are left out. When the "
+    "person refers to something you cannot see, say so and ask for it instead of guessing.";
 constexpr std::size_t kStepLinesShown = 12;
 constexpr std::size_t kPassagesForQuestion = 4;
 // The working answers of all people are fetched up to this number and then narrowed to one person.
@@ -49,41 +59,79 @@
 
 using History = std::vector<std::pair<std::string, std::string>>;
 
-// The 20 newest messages, oldest first, as the model reads them: one entry per run of one role, starting
-// with the person, an earlier answer followed by the lines of its last steps.
-History question_history(const std::vector<Document>& oldest_first) {
-    History kept;
-    for (const Document& m : oldest_first) {
-        const std::string role = text_or_empty(m.data, "role");
-        if (role != "user" && role != "assistant") continue;
-        std::string content = text_or_empty(m.data, "content");
-        const Json* calls = json_member(m.data, "tool_calls");
-        if (role == "assistant" && calls && calls->is_array()) {
-            const std::size_t n = calls->size();
-            // With 15 steps this is 3, so steps 4 to 15 are shown; with 12 or fewer it is 0 and
-            // all are.
-            const std::size_t from = n > kStepLinesShown ? n - kStepLinesShown : 0;
-            std::string lines;
-            for (std::size_t i = from; i < n; ++i) {
-                if (!lines.empty()) lines += "\n";
-                lines += step_line((*calls)[i]);
-            }
-            if (n > from) content += "\n\n[My steps:\n" + lines + "]";
+struct ShownHistory {
+    History messages;
+    bool left_out = false;  // a message, or a part of one, did not fit
+};
+
+// One stored message: its words and, for an answer, the lines of its last steps.
+struct ChatEntry {
+    std::string role;
+    std::string words;
+    std::string steps;
+};
+
+ChatEntry chat_entry(const Document& m) {
+    ChatEntry entry{text_or_empty(m.data, "role"), text_or_empty(m.data, "content"), {}};
+    const Json* calls = json_member(m.data, "tool_calls");
+    if (entry.role != "assistant" || !calls || !calls->is_array()) return entry;
+    const std::size_t n = calls->size();
+    // With 15 steps this is 3, so steps 4 to 15 are shown; with 12 or fewer it is 0 and all are.
+    const std::size_t from = n > kStepLinesShown ? n - kStepLinesShown : 0;
+    std::string lines;
+    for (std::size_t i = from; i < n; ++i) {
+        if (!lines.empty()) lines += "\n";
+        lines += step_line((*calls)[i]);
+    }
+    if (n > from) entry.steps = "\n\n[My steps:\n" + lines + "]";
+    return entry;
+}
+
+// What is sent of an earlier message that does not fit whole into `room`; empty when it is left out.
+// An answer gives up its step lines but is never cut in its words; a question keeps its beginning.
+std::string shortened_text(const ChatEntry& entry, std::size_t room) {
+    if (entry.role == "assistant") return code_point_length(entry.words) <= room ? entry.words : std::string();
+    if (room < kLeastShortenedChars) return {};
+    return cut_text(entry.words, room, kShortened);
+}
+
+// The given messages as the model reads them, oldest first and within kHistoryChars: one entry per run of
+// one role, starting with the person, an earlier answer followed by the lines of its last steps.
+ShownHistory question_history(const std::vector<Document>& newest_first) {
+    ShownHistory shown;
+    // Picked from the newest backwards, so that the oldest messages are the ones that go.
+    History picked;
+    std::size_t room = kHistoryChars;
+    for (const Document& m : newest_first) {
+        ChatEntry entry = chat_entry(m);
+        if (entry.role != "user" && entry.role != "assistant") continue;
+        std::string text = entry.words + entry.steps;
+        // Tested with the step lines added, so an empty answer with steps stays and one without
+        // is dropped. That removes the working answer stored just before a background run, which
+        // would otherwise stand last, where the question is expected.
+        if (is_blank(text)) continue;
+        if (!picked.empty() && code_point_length(text) > room) {
+            shown.left_out = true;
+            text = shortened_text(entry, room);
+            // Nothing older is taken either, so the history has no hole in it.
+            if (is_blank(text)) break;
         }
-        // Tested after the step lines are added, so an empty answer with steps stays and one
-        // without is dropped. That removes the working answer stored just before a background run,
-        // which would otherwise stand last, where the question is expected.
-        if (is_blank(content)) continue;
-        if (!kept.empty() && kept.back().first == role) {
-            kept.back().second += "\n\n" + content;
+        room -= std::min(room, code_point_length(text));
+        picked.emplace_back(std::move(entry.role), std::move(text));
+    }
+
+    History& kept = shown.messages;
+    for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
+        if (!kept.empty() && kept.back().first == it->first) {
+            kept.back().second += "\n\n" + it->second;
             continue;
         }
-        // The window of 20 can begin with an answer whose question fell outside it; such an answer
-        // is left out so that the history opens with the person.
-        if (kept.empty() && role == "assistant") continue;
-        kept.emplace_back(role, std::move(content));
-    }
-    return kept;
+        // The picked messages can begin with an answer whose question was not picked; such an
+        // answer is left out so that the history opens with the person.
+        if (kept.empty() && it->first == "assistant") continue;
+        kept.push_back(std::move(*it));
+    }
+    return shown;
 }
 
 // Does nothing for a price of zero, which was never debited. A failed refund is only logged,
@@ -197,7 +245,7 @@
     }
 
     // Newest first with a limit picks the end of the chat: of 50 messages, the 31st to the 50th.
-    // The reversed copy below puts them back in the order they were written.
+    // question_history puts them back in the order they were written.
     ListQuery query = add_eq_filter(ListQuery{}, "conversation", std::string_view(conversation.id));
     query = set_sort(std::move(query), "at", true);
     query = set_limit(std::move(query), kHistoryMessages);
@@ -206,11 +254,13 @@
         refund_question(ctx, *price, conversation.id);
         return page.error();
     }
-    std::vector<Document> oldest_first(page->items.rbegin(), page->items.rend());
-    const History history = question_history(oldest_first);
+    const ShownHistory shown = question_history(page->items);
+    const History& history = shown.messages;
+    // Messages beyond the limit of the query are missing just as those that did not fit.
+    const bool left_out = shown.left_out || static_cast<std::uint64_t>(page->total) > page->items.size();
     // The question is taken from the stored history, not passed in, so it must be stored before
     // this function runs. If earlier questions directly before it got no answer, their text is
-    // part of it.
+    // part of it, as far as it fits.
     const std::string question = history.empty() ? std::string() : history.back().second;
 
     std::vector<Json> passages;
@@ -218,7 +268,8 @@
     if (auto found = search_knowledge(ctx, question, kPassagesForQuestion)) passages = std::move(*found);
     const WriteMode mode = write_mode_of_profile(profile);
     const std::optional<Document> skill = find_fitting_skill(ctx, question);
-    const std::string instructions = build_instructions(ctx, profile, conversation, mode, skill, passages);
+    std::string instructions = build_instructions(ctx, profile, conversation, mode, skill, passages);
+    if (left_out) instructions += kOlderLeftOut;
 
     ToolRunState state;
     const Json* allow = json_member(profile.data, "allow_writes");
